The armature tests say they cover bones posed from code, but only part of that is pinned down. A position set on a bone from code is never checked, a code scale is not followed to a bone's children or colliders, an added bone never gets a rest transform, and nothing shows what a paused armature does with a pose set meanwhile. Games aim and shift limbs this way, so a regression would pass unnoticed. Please cover these cases with exact places, including against a playing movement. Existing checks must keep their strictness.

The opening comment of this test file promises bones posed from the data and from code. The code side is mostly rotation: one test turns the arm by 30 degrees and checks that the gun sits 20 units along the turned arm. Rotation is only one of the three offsets that `Bone` composes with the animated pose. The class states that rotation offsets add, scale offsets multiply and position offsets add, and a position offset has no test at all.

The gap matters because these offsets persist. They stay in force across frames and movements until code changes them, so an error in how one is composed would displace a limb for as long as the offset is set. A position added in the wrong space would look right on an upright soldier and go wrong only once a parent turns. A useful test therefore needs a turned parent as well as the plain case.

The soldier's rest pose gives simple numbers. The body stands at (0, 40), the arm at (10, 20) from it, and the gun 20 along the arm, so the arm rests at (10, 60) and the gun at (30, 60). With a position offset of (3, -5) on the arm, I expect the arm at (13, 55) and the gun at (33, 55) one frame later. Today no check would notice if the bones still stood at their old places.

I then let "attack" run for 12 frames, by which time the arm is held at 90 degrees clockwise. The arm has to stay at (13, 55), because the movement turns it without moving it, and the gun has to hang 20 below it at (13, 35). That pins both halves of the promise: the offset survives the movement, and the movement still does its work around the shifted shoulder.

The last step of that test turns the body by 90 degrees. The arm's local position, offset included, is (13, 15), and a clockwise quarter turn makes it (15, -13), so the arm lands at (15, 27). If the offset were added in the armature's space instead, the arm would come out at (23, 25). The gun is by then turned by 180 degrees in total and ends at (-5, 27).

World info alone does not show that anything is drawn in the right place, since the picture sits in a slot node that is placed separately. I convert the anchor point of the gun's shown display to world space and expect (33, 55). The armature keeps its default position and its anchor point marks its own origin, so world and armature coordinates should agree there. The slot placement is probably a plain node transform, and the 1e-3 tolerance leaves room for rounding through the content box.

For scale I use different factors on the two axes, because a common factor would hide swapped axes. With 2 and 3 on the arm and 0.5 on the gun, the arm stays at (10, 60), since a bone scales about its own origin, and the gun moves out to (50, 60). Its own world scale becomes 1.0 across and 1.5 up. Those values tell multiplication from addition or replacement.

Colliders are what hit tests read, so the same test checks the arm's box. The contour is 20 long and 6 high, from the shoulder and centred on it vertically. Scaled by 2 and 3 at (10, 60), it must reach from 10 to 50 across and from 51 to 69 up. This also runs with no movement played, which matters because bones are posed every frame whether or not something plays.

A paused node is the other case where a code pose can surprise a caller. `Armature` states that pausing the node holds its updates, so an offset set meanwhile should be kept but not shown. I pause after 12 frames of "attack", shift the arm by 4, turn it by 30 degrees and run 6 more frames. The arm must still stand at (10, 60) and at 90 degrees, and the current frame index must not have moved.

After `resume` the offsets should appear together with the movement: the arm at (14, 60) and at 120 degrees. I run two frames there and only require that the frame index has grown, because an exact index would depend on how the step accumulates in floating point. I compare with the index read just before the pause for the same reason, instead of writing the number 12 into the check.

Added bones need one more case. The existing test puts a child on the arm without a rest transform, so it rests exactly at the arm's place, (10, 60), and `setRestTransform` is never exercised. I give a new bone a rest of (5, -2) with 10 degrees, plus a code position of (1, 0), and hang it under the gun. It should stand at (36, 58), which shows that the rest and the code offset add up.

Under "attack" the same bone is at (26, -2) in the arm's space, and the quarter turn makes that (-2, -26). Added to the shoulder at (10, 60), this gives (8, 34), with a total turn of 100 degrees. The chain runs through the gun to a bone added after loading, so the case also confirms that such a bone is posed after its parent. Since the rest is set before the bone joins the armature, the test follows the order callers would naturally use.

Most of these checks compare a bone's x and y with a point, and two existing tests already do so as pairs of `EXPECT_NEAR` at 1e-3. I put that pair in one static function of the fixture class and let the rotation and added-bone tests use it too. The tolerance stays the same, so neither becomes looser. The function adds the bone's name to a failure, because the reported line would otherwise be the same for every bone in a test.

I considered a table of offsets and expected places, but the steps differ too much: one turns a parent, another pauses, another reads a collider. Separate tests let the name of a failing one say which promise broke. I also keep the arithmetic as plain expected numbers, so that the tests do not repeat the composition they are checking. The opening comment changes as well, so that it lists the offsets, the paused armature and the rest transforms.

@@ -1,5 +1,6 @@
 // Armatures as nodes: bones posed from the data and from code, display switches by index and by
-// the movement data, added bones, world skews, child armatures and the pictures they draw.
+// the movement data, code offsets (rotation, position, scale), a paused armature, added bones at
+// their rest transforms, world skews, child armatures and the pictures they draw.
 #include "engine/armature/Armature.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
  protected:
   static const engine::Sprite* shownSprite(const Armature* armature, const char* bone) {
     return dynamic_cast<const engine::Sprite*>(armature->getBone(bone)->getDisplayRenderNode());
+  }
+
+  // Checks where the bone stands in the armature's space as of the latest frame.
+  static void expectPlace(const Bone* bone, float x, float y) {
+    EXPECT_NEAR(bone->getWorldInfo().x, x, 1e-3) << bone->getName();
+    EXPECT_NEAR(bone->getWorldInfo().y, y, 1e-3) << bone->getName();
   }
 };
 
@@ -105,9 +112,33 @@
   frames(2);
   EXPECT_NEAR(arm->getWorldInfo().skewX, 30.0f * kDegrees, 1e-4);
   // Children turn with it: the gun sits 20 along the turned arm.
-  const Bone::WorldInfo& gun = soldier->getBone("gun")->getWorldInfo();
-  EXPECT_NEAR(gun.x, 10.0f + 20.0f * std::cos(30.0f * kDegrees), 1e-3);
-  EXPECT_NEAR(gun.y, 60.0f - 20.0f * std::sin(30.0f * kDegrees), 1e-3);
+  expectPlace(soldier->getBone("gun"), 10.0f + 20.0f * std::cos(30.0f * kDegrees),
+              60.0f - 20.0f * std::sin(30.0f * kDegrees));
+}
+
+TEST_F(ArmatureTest, APositionSetFromCodeHoldsAndCarriesTheChildren) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  Bone* arm = soldier->getBone("arm");
+  Bone* gun = soldier->getBone("gun");
+  arm->setPosition(Vec2(3.0f, -5.0f));
+  frame();
+  expectPlace(arm, 13.0f, 55.0f);
+  expectPlace(gun, 33.0f, 55.0f);
+  // The gun's picture goes with its bone (the armature's origin is the world's here).
+  const Vec2 picture = gun->getDisplayRenderNode()->convertToWorldSpaceAR(Vec2());
+  EXPECT_NEAR(picture.x, 33.0f, 1e-3);
+  EXPECT_NEAR(picture.y, 55.0f, 1e-3);
+  // The movement turns the arm to 90 around its moved shoulder.
+  soldier->getAnimation()->play("attack");
+  frames(12);
+  expectPlace(arm, 13.0f, 55.0f);
+  expectPlace(gun, 13.0f, 35.0f);
+  // The offset lies in the parent's space: a turned body takes it round.
+  soldier->getBone("body")->setRotation(90.0f);
+  frame();
+  expectPlace(arm, 15.0f, 27.0f);
+  expectPlace(gun, -5.0f, 27.0f);
 }
 
 TEST_F(ArmatureTest, ACodeRotationReachesTheCollidersWhenNothingPlays) {
@@ -131,6 +162,48 @@
   EXPECT_NEAR(extremes.top, 63.0f, 1e-3);
 }
 
+TEST_F(ArmatureTest, AScaleSetFromCodeReachesTheChildrenAndTheColliders) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  Bone* arm = soldier->getBone("arm");
+  Bone* gun = soldier->getBone("gun");
+  arm->setScaleX(2.0f);
+  arm->setScaleY(3.0f);
+  gun->setScale(0.5f);
+  frame();
+  expectPlace(arm, 10.0f, 60.0f);  // a bone scales about its own origin
+  expectPlace(gun, 50.0f, 60.0f);
+  EXPECT_NEAR(gun->getWorldInfo().scaleX, 1.0f, 1e-5);
+  EXPECT_NEAR(gun->getWorldInfo().scaleY, 1.5f, 1e-5);
+  const engine::Rect collider =
+      arm->getColliderDetector()->getColliderBodyList()[0].getBoundingBox();
+  EXPECT_NEAR(collider.getMinX(), 10.0f, 1e-3);
+  EXPECT_NEAR(collider.getMaxX(), 50.0f, 1e-3);
+  EXPECT_NEAR(collider.getMinY(), 51.0f, 1e-3);
+  EXPECT_NEAR(collider.getMaxY(), 69.0f, 1e-3);
+}
+
+TEST_F(ArmatureTest, APausedArmatureShowsACodePoseOnceItResumes) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  Bone* arm = soldier->getBone("arm");
+  soldier->getAnimation()->play("attack");
+  frames(12);
+  const int heldFrame = soldier->getAnimation()->getCurrentFrameIndex();
+  soldier->pause();
+  arm->setPosition(Vec2(4.0f, 0.0f));
+  arm->setRotation(30.0f);
+  frames(6);
+  expectPlace(arm, 10.0f, 60.0f);
+  EXPECT_NEAR(arm->getWorldInfo().skewX, 90.0f * kDegrees, 1e-4);
+  EXPECT_EQ(soldier->getAnimation()->getCurrentFrameIndex(), heldFrame);
+  soldier->resume();
+  frames(2);
+  expectPlace(arm, 14.0f, 60.0f);
+  EXPECT_NEAR(arm->getWorldInfo().skewX, 120.0f * kDegrees, 1e-4);
+  EXPECT_GT(soldier->getAnimation()->getCurrentFrameIndex(), heldFrame);
+}
+
 TEST_F(ArmatureTest, WorldSkewCarriesTheTurnsOfEveryParent) {
   Armature* soldier = showSoldier();
   ASSERT_NE(soldier, nullptr);
@@ -160,11 +233,32 @@
   EXPECT_EQ(soldier->getBone("arm_child"), child);
   soldier->getAnimation()->play("attack");
   frames(12);
-  EXPECT_NEAR(child->getWorldInfo().x, 10.0f, 1e-3);
-  EXPECT_NEAR(child->getWorldInfo().y, 60.0f, 1e-3);
+  expectPlace(child, 10.0f, 60.0f);
   EXPECT_NEAR(child->getWorldInfo().scaleX, 0.5f, 1e-5);
   EXPECT_NE(spark->getParent(), nullptr);
   EXPECT_TRUE(spark->isRunning());
+}
+
+TEST_F(ArmatureTest, AnAddedBoneRestsWhereItsRestTransformPutsIt) {
+  Armature* soldier = showSoldier();
+  ASSERT_NE(soldier, nullptr);
+  engine::BoneTransformData rest;
+  rest.x = 5.0f;
+  rest.y = -2.0f;
+  rest.rotation = 10.0f;
+  Bone* mount = Bone::create("mount");
+  mount->setRestTransform(rest);
+  mount->setPosition(Vec2(1.0f, 0.0f));  // on top of the rest
+  ASSERT_TRUE(soldier->addBone(mount, "gun"));
+  EXPECT_EQ(mount->getParentBone(), soldier->getBone("gun"));
+  frame();
+  expectPlace(mount, 36.0f, 58.0f);
+  EXPECT_NEAR(mount->getWorldInfo().skewX, 10.0f * kDegrees, 1e-4);
+  // The movement's turn of the arm reaches it through the gun.
+  soldier->getAnimation()->play("attack");
+  frames(12);
+  expectPlace(mount, 8.0f, 34.0f);
+  EXPECT_NEAR(mount->getWorldInfo().skewX, 100.0f * kDegrees, 1e-4);
 }
 
 TEST_F(ArmatureTest, TheColliderBonesAreTheBonesWithBodiesInBoneOrder) {
